The update checks are tested too loosely on the release they leave in hand. Where a release is expected, ChecksFollowTheServiceAnswer compares only its url, so a wrong signature, or a status that disagrees with the event, would go unnoticed. The tests should also cover an older version, an answer with no package for this platform, a build for a different target and arch, taking the release and putting it back, and a check made after an installation has ended. The installer depends on that release, so mistakes in it should show here first. The program's behaviour stays as it is.

ChecksFollowTheServiceAnswer runs a table of service answers. For a row with an expected event it asserts that exactly one event arrives, that the event has the expected text, that a release is pending, and that the release's url is the served one. A PendingRelease also carries a version, notes and a signature, and those lines look at none of the three. They do not read the updates' status either, although the front end can ask for it separately from the event.

The signature is the most useful field to pin down. In the row "under platforms, without notes" the linux entry carries the signature "l", and the windows entry carries "w" and a different address. Suppose a reader took the url from the linux entry and the signature from the windows one. Under the present lines that row passes, because the url matches and the event holds only kind, version and notes. With an expected signature of "l" beside the event, the same mistake gives "w" against "l" and the row fails by name.

I give the row type one more member, expected_signature, with a default initializer. Only the two rows that expect a release have to fill it in: "s" for the top-level row and "l" for the platforms row. The rows that expect no release can stay as they are, since the aggregate still accepts four values. I could store a whole expected PendingRelease in each row, but that repeats the version and notes that already stand in the expected event. A mismatch in a whole struct would also be reported less readably than a mismatch between two strings.

For the version and notes I compare what the check produces with itself. The status, written as compact JSON through update_status_json, has to equal the event that was just matched against the expected text. The status also has to equal an UpdateAvailable built from the pending release's own version and notes. In the top-level row this ties all three to 0.1.10 and "Mejoras". In the platforms row it ties them to 0.2.0 and empty notes. The header describes set_status as storing the status and then emitting it, so the two should agree.

The table also gains two rows that report nothing. The present "not newer" row offers 0.1.9, which is exactly the running version, so a reader that tested only for a different version would still pass. The new row offers 0.1.8, and such a reader would report it. The other new row is an answer whose platforms object holds only windows-x86_64. A linux build has no package there, and the check must not fall back to the entry that happens to be present. Whether the reader calls that an error or simply no release does not matter here, because both should end with no event, an up-to-date status and nothing pending.

The platform needs a test of its own, because the table runs with the default linux and x86_64. UpdaterConfig lets a build set target and arch, and they matter in two places: the query path and the key under platforms. If the key were fixed to linux-x86_64, every row of the table would still pass. The new test sets windows and aarch64, and the answer holds entries for both linux-x86_64 and windows-aarch64. The query must be /v1/updates/windows/aarch64/0.1.9, and the stored release must have the second entry's url and the signature "w".

In that answer the two urls differ only by a "/w" suffix on the loopback package address. That keeps both acceptable to the reader, which takes https or loopback addresses, and it keeps them distinguishable. Nothing is downloaded in the test, so it does not matter that the stand-in server has nothing behind the longer path.

UpdateEndpoint gets the matching check one level lower. Today it fills an endpoint for a config where only running_version is set, which gives linux/x86_64/0.1.0 at the end of the address. With the same config changed to windows and aarch64, the bare template of the three placeholders must give windows/aarch64/0.1.0. A bare template is enough, because the function's job is to replace the placeholders, and the full address is already covered by the line above.

Taking the release and putting it back is the part that an installation probably relies on. It takes the release out of Updates, and after a failure it can return it. The test checks once, remembers the pending release, and expects take_pending to return the same value and leave nothing behind. A second take must give nothing, so two callers cannot both hold the release. After put_pending, pending must again equal the remembered release. PendingRelease has a defaulted equality, so these comparisons cover all four fields. I assert nothing about events in this test, since the header does not say whether these calls emit any.

The installation test covers only one half of the contract. It shows that a check made after begin_installation leaves UpdateDownloading{10, 20} and an empty pending release untouched. An end_installation that forgot to lift the block would pass it, and after one failed installation the user would then get no further offer until the program restarted. I want the other half in a separate test, because the existing name promises that nothing changes.

That test first checks while the installation is running and requires that nothing is pending, so the block is known to be active. It then ends the installation and sets UpdateFailed{"x"}, which is a likely state after a failed attempt. I choose this status over leaving a download status in place, because a download that continues after its installation has ended is not a state worth fixing in a test. The next check must store 0.5.0 and set the status to UpdateAvailable with empty notes.

All the new checks call check_for_update on the test's own thread, so they need neither polling nor the manual clock and add no timing risk. The existing assertions keep their strength: the url comparison stays, and now reads from one copy of the pending release instead of asking for it a second time. Only tests change, so the program's callers are unaffected.

@@ -57,6 +57,10 @@
   c.running_version = "0.1.0";
   EXPECT_EQ(fill_update_endpoint(*update_endpoint("https://s.example/v1/"), c),
             "https://s.example/v1/updates/linux/x86_64/0.1.0");
+  c.target = "windows";
+  c.arch = "aarch64";
+  EXPECT_EQ(fill_update_endpoint("{{target}}/{{arch}}/{{current_version}}", c),
+            "windows/aarch64/0.1.0");
 }
 
 TEST_F(UpdatesTest, ChecksFollowTheServiceAnswer) {
@@ -66,6 +70,7 @@
     int status;
     std::string body;
     std::string expected_event;  // empty: nothing reported
+    std::string expected_signature = {};  // given only where a release is expected
   };
   // Only a newer release with an acceptable address is reported. The windows entry in the
   // platforms case has a different url, so the url comparison below shows that linux-x86_64 was
@@ -75,11 +80,16 @@
       {"server failure", 500, "{}", ""},
       {"top level", 200,
        R"({"version":"0.1.10","notes":"Mejoras","url":")" + url + R"(","signature":"s"})",
-       R"({"kind":"available","version":"0.1.10","notes":"Mejoras"})"},
+       R"({"kind":"available","version":"0.1.10","notes":"Mejoras"})", "s"},
       {"under platforms, without notes", 200,
        R"({"version":"0.2.0","pub_date":"2026-12-01T00:00:00Z","platforms":{"windows-x86_64":{"url":"https://x.example/w","signature":"w"},"linux-x86_64":{"url":")" +
            url + R"(","signature":"l"}}})",
-       R"({"kind":"available","version":"0.2.0","notes":""})"},
+       R"({"kind":"available","version":"0.2.0","notes":""})", "l"},
+      {"no package for this platform", 200,
+       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":")" + url +
+           R"(","signature":"w"}}})",
+       ""},
+      {"older", 200, R"({"version":"0.1.8","url":")" + url + R"(","signature":"s"})", ""},
       {"not newer", 200, R"({"version":"0.1.9","url":")" + url + R"(","signature":"s"})", ""},
       {"unreadable", 200, "<html>", ""},
       {"package over plain http elsewhere", 200,
@@ -101,14 +111,54 @@
     } else {
       ASSERT_EQ(events.size(), 1u) << c.name;
       EXPECT_EQ(events[0], c.expected_event) << c.name;
-      ASSERT_TRUE(updates.pending()) << c.name;
-      EXPECT_EQ(updates.pending()->url, url) << c.name;
+      const auto release = updates.pending();
+      ASSERT_TRUE(release) << c.name;
+      EXPECT_EQ(release->url, url) << c.name;
+      EXPECT_EQ(release->signature, c.expected_signature) << c.name;
+      // The event, the status and the release in hand agree on the version and the notes.
+      EXPECT_EQ(base::write_json_compact(update_status_json(updates.status())), events[0])
+          << c.name;
+      EXPECT_EQ(updates.status(),
+                (UpdateStatus{UpdateAvailable{release->version, release->notes}}))
+          << c.name;
     }
   }
   auto queries = server_.queries();
   ASSERT_FALSE(queries.empty());
   EXPECT_EQ(queries[0], "/v1/updates/linux/x86_64/0.1.9");
   EXPECT_EQ(server_.accepts()[0], "application/json");
+}
+
+TEST_F(UpdatesTest, ACheckFollowsTheConfiguredPlatform) {
+  const std::string url = server_.package_url();
+  // The two urls differ, so the comparison below shows which entry was chosen.
+  server_.answer_query(200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" + url +
+                                R"(","signature":"l"},"windows-aarch64":{"url":")" + url +
+                                R"(/w","signature":"w"}}})");
+  UpdaterConfig c = config(server_.api_base());
+  c.target = "windows";
+  c.arch = "aarch64";
+  Updates updates(app_, c);
+  updates.check_for_update();
+  EXPECT_EQ(server_.queries(), std::vector<std::string>{"/v1/updates/windows/aarch64/0.1.9"});
+  const auto release = updates.pending();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->url, url + "/w");
+  EXPECT_EQ(release->signature, "w");
+}
+
+TEST_F(UpdatesTest, TheReleaseInHandIsTakenOnceAndCanBePutBack) {
+  server_.answer_query(
+      200, R"({"version":"0.5.0","url":")" + server_.package_url() + R"(","signature":"s"})");
+  Updates updates(app_, config(server_.api_base()));
+  updates.check_for_update();
+  const auto release = updates.pending();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(updates.take_pending(), release);
+  EXPECT_FALSE(updates.pending());
+  EXPECT_FALSE(updates.take_pending());
+  updates.put_pending(*release);
+  EXPECT_EQ(updates.pending(), release);
 }
 
 TEST_F(UpdatesTest, ABadAddressFailsEveryCheck) {
@@ -192,5 +242,21 @@
   EXPECT_FALSE(updates.pending());
 }
 
+TEST_F(UpdatesTest, ACheckAfterAnInstallationOffersTheRelease) {
+  server_.answer_query(
+      200, R"({"version":"0.5.0","url":")" + server_.package_url() + R"(","signature":"s"})");
+  Updates updates(app_, config(server_.api_base()));
+  updates.begin_installation();
+  updates.check_for_update();
+  ASSERT_FALSE(updates.pending());
+  updates.end_installation();
+  updates.set_status(UpdateFailed{"x"});
+  updates.check_for_update();
+  const auto release = updates.pending();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->version, "0.5.0");
+  EXPECT_EQ(updates.status(), (UpdateStatus{UpdateAvailable{"0.5.0", ""}}));
+}
+
 }  // namespace
 }  // namespace talmora::desktop
